The program test for the schedule report's settings goes through a single path: type the times and the pages across, then press OK. Cancelling the dialog is untested, and so is opening it again after its values are stored, so a dialog that saves on cancel or forgets its stored times would pass. Please cover both: cancelling keeps the stored times and pages, and retyping just the pages keeps the times. A settings dialog that a failed check leaves open should fail the test instead of hanging it. These cases may move to a suite of their own, keeping the existing test's name and checks.

The present test types a start time, an end time and "3" pages across into the settings dialog. It then always clicks the OK button and checks what was stored. That is one path through a dialog with at least two more that a user takes regularly: leaving it without accepting, and coming back to it later to change one value. Neither is exercised here, because the click on OK is fixed inside the callback and the storage checks follow directly after it.

The two missing paths can break in ways the current checks do not notice. Suppose the dialog wrote its values as they are typed instead of on OK. The present test would still find "510" as the start time and pass. Suppose the dialog opened with default times instead of the stored ones. The present test would pass again, because it types both times itself and never opens the dialog a second time.

The typing steps are what the OK case and the cancel case share, so I want them in one place with only the ending chosen by the caller. The opening of the test already prepares the schedule and stores the fixed dates, and it calls `ShowSchedule`, `Press` and `Preview`, which are protected members of the fixture. A free function could not reach those without being handed several callbacks. A small fixture derived from `ReportsProgramTest`, with the shared steps as a method taking `accept`, is simpler and leaves the existing statements as they are.

The cost is that the existing test moves from the `ReportsProgramTest` suite to `ScheduleSettingsProgramTest`. Its own name stays the same, but a run filtered by the full old name would no longer find it, so it still has to be checked whether any script filters that way. I do not want to define a second class called `ReportsProgramTest` in this file to avoid that. GoogleTest refuses two different fixture classes under one suite name, and other files in the same test binary probably use the shared one.

For cancelling, I store 480, 1020 and "2" pages first, while the fixed-range flag is left unset. The shared steps then type 8:30, 17:30 and "3" and call `dialog->reject()`. Afterwards the settings must still read "480", "1020" and "2", and the flag must not be "1". A dialog that saved on cancel would leave "510", "1050" and "3", and each of the four checks would fail. The seeded values differ from the typed ones on purpose, since equal values would prove nothing. I use `reject()` instead of looking up a Cancel button because the dialog helpers elsewhere in the tests close dialogs the same way, and because I would be guessing that the button box has a standard Cancel button.

For the second visit, the test first runs the accepted path, so the stored state comes from the dialog itself and is not written by hand. It then presses the re-layout button again, types "2" as the pages across and clicks OK. The flag must still be "1", the times must still be "510" and "1050", and the pages must now be "2". If the dialog had loaded default times, OK would write those defaults back and the time checks would catch it. I check the stored settings instead of the text in the time fields, so the test does not depend on how the control formats a time.

The preview can be checked in that case as well. The existing test expects a page count divisible by 3 for three pages across, so the same reasoning gives a count of at least 2 and divisible by 2 for two pages across. After a cancel I check nothing about the preview, because what the program does with the preview then does not follow from the code I am working from.

There is also a weakness in how a failure ends. A failed `ASSERT_` inside the callback returns from the callback only, so the modal dialog stays open and `Press` does not come back. OK being refused has the same effect. `when_modal.h` already offers `ModalWatchdog`, which records a failure and closes a dialog that nobody has answered for 15 seconds. I create one in the shared steps and one in the test that opens the dialog a second time.

Each caller wraps the shared steps in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never came, or a failed assertion in the callback, stops the test before the storage checks report misleading follow-up errors. All the checks of the existing test stay, including the one that no prompt was shown. The description of storing and laying out again moves to the test that verifies it, while the shared steps keep the part about when the times can be typed.

@@ -23,6 +23,14 @@
 
 using reports_program_test::ReportsProgramTest;
 
+// The schedule report by the hour, its settings opened from the preview.
+class ScheduleSettingsProgramTest : public ReportsProgramTest {
+protected:
+    // Types 8:30 to 17:30 as the fixed range and 3 pages across, then
+    // accepts the dialog or cancels it.
+    void TypeTimesAndPages(bool accept);
+};
+
 // A time as the booking dialog shows it.
 QString BookingDialogTime(CPlanData* plan, int minutes) {
     CBookingDlg booking(false, plan, [](std::string_view key) { return GetSetting(std::string(key)); });
@@ -34,9 +42,9 @@
 }
 
 // By the hour, the schedule report's settings show the times of a fixed
-// range; the times and the pages across typed there are stored, and the
-// preview is laid out again over those hours, that many pages across.
-TEST_F(ReportsProgramTest, ScheduleSettingsFromThePreviewTakeTypedTimesAndPages) {
+// range, open to typing once that range is chosen.
+void ScheduleSettingsProgramTest::TypeTimesAndPages(bool accept) {
+    dlgtest::ModalWatchdog watchdog;   // closes a dialog that a failed check leaves open
     ASSERT_NO_FATAL_FAILURE(ShowSchedule(0, 2, "20250310", "20250311"));
     SetSetting("ReportsScheduleDateRangeFixedStartDate", "20250310");
     SetSetting("ReportsScheduleDateRangeFixedEndDate", "20250310");
@@ -59,10 +67,17 @@
         apptest::TypeIntoPeriod(times, 0, from);
         apptest::TypeIntoPeriod(times, 1, to);
         apptest::TypeInto(ui::FindControl(dialog, IDC_REPORT_PAGES), "3");
-        apptest::Click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+        if (accept) apptest::Click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+        else dialog->reject();
     }, QString::fromStdString(plat::LoadResString(kStrScheduleTitle)));
     Press(CNewPreviewView::ID_RELAYOUT);
     ASSERT_TRUE(answered);
+}
+
+// The times and the pages across typed in the settings are stored, and the
+// preview is laid out again over those hours, that many pages across.
+TEST_F(ScheduleSettingsProgramTest, ScheduleSettingsFromThePreviewTakeTypedTimesAndPages) {
+    ASSERT_NO_FATAL_FAILURE(TypeTimesAndPages(true));
     EXPECT_TRUE(prompts.asked().empty());
     EXPECT_EQ(GetSetting("ReportsScheduleDateRangeFixed"), "1");
     EXPECT_EQ(GetSetting("ReportsScheduleTimeRangeFixedStartTime"), "510");
@@ -73,4 +88,39 @@
     EXPECT_EQ(Preview()->PageCount() % 3, 0);   // three pages across in every band
 }
 
+// Cancelled, the settings store nothing of what was typed.
+TEST_F(ScheduleSettingsProgramTest, CancelledSettingsKeepTheStoredTimesAndPages) {
+    SetSetting("ReportsScheduleTimeRangeFixedStartTime", "480");
+    SetSetting("ReportsScheduleTimeRangeFixedEndTime", "1020");
+    SetSetting("ReportsSchedulePages", "2");
+    ASSERT_NO_FATAL_FAILURE(TypeTimesAndPages(false));
+    EXPECT_NE(GetSetting("ReportsScheduleDateRangeFixed"), "1");
+    EXPECT_EQ(GetSetting("ReportsScheduleTimeRangeFixedStartTime"), "480");
+    EXPECT_EQ(GetSetting("ReportsScheduleTimeRangeFixedEndTime"), "1020");
+    EXPECT_EQ(GetSetting("ReportsSchedulePages"), "2");
+}
+
+// Opened again with only the pages across typed anew, the settings keep the
+// fixed range and its times.
+TEST_F(ScheduleSettingsProgramTest, TypingOnlyThePagesKeepsTheStoredTimes) {
+    ASSERT_NO_FATAL_FAILURE(TypeTimesAndPages(true));
+    ASSERT_NE(Preview(), nullptr);
+    dlgtest::ModalWatchdog watchdog;
+    bool answered = false;
+    dlgtest::WhenModal<QDialog>([&](QDialog* dialog) {
+        answered = true;
+        apptest::TypeInto(ui::FindControl(dialog, IDC_REPORT_PAGES), "2");
+        apptest::Click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    }, QString::fromStdString(plat::LoadResString(kStrScheduleTitle)));
+    Press(CNewPreviewView::ID_RELAYOUT);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(GetSetting("ReportsScheduleDateRangeFixed"), "1");
+    EXPECT_EQ(GetSetting("ReportsScheduleTimeRangeFixedStartTime"), "510");
+    EXPECT_EQ(GetSetting("ReportsScheduleTimeRangeFixedEndTime"), "1050");
+    EXPECT_EQ(GetSetting("ReportsSchedulePages"), "2");
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_GE(Preview()->PageCount(), 2);
+    EXPECT_EQ(Preview()->PageCount() % 2, 0);   // now two pages across
+}
+
 }  // namespace
